When a panel has to be brought back into view and there are several screens, the screen is picked by how near its centre is. With screens of different sizes, a panel that has slipped just past the edge of a large screen can therefore jump to a smaller neighbour, far from where the user left it. Bring such a panel back to the screen whose edges are closest. If the panel still partly shows on more than one screen, prefer the one that shows most of it. Panels that are reachable today must stay where they are.

broughtIntoView returns the frame untouched when it is reachable or when there are no screens. Otherwise it takes the minimum of distance over the screens and hands that screen to movedInto. So distance alone decides where a lost panel ends up, and distance is the Manhattan length between the centre of the frame and the centre of the screen.

Centres are a poor measure when screens differ in size. The centre of a large screen is far from its own edges, so a panel lying just outside one of its corners can be closer to the centre of a small neighbour than to the centre of the screen it slipped off. WidgetPanel runs its own geometry through broughtIntoView and applies the result with setGeometry, so the user sees the panel land on the wrong screen.

Take a screen of 3840 by 2160 at (0, 0), a second one of 1280 by 1024 at (3840, 0), and a panel of 200 by 100 at (3600, 2200). The panel's centre is (3699, 2249), which is 2950 from the centre of the large screen and 2518 from the centre of the small one. Today the small screen wins and the panel goes to (3840, 924), although it lay only 40 pixels below the large screen. Measured between edges, the large screen is 40 pixels away. The small one is 40 across plus 1176 down, so 1216. The large screen then wins, and the panel only moves up to (3600, 2060).

The distance between edges is not enough on its own, because it is 0 for every screen that the frame touches or overlaps. Put the same panel at (3700, -99), so that a single row of it shows: 140 pixels of that row are on the large screen and 60 on the small one. That is too little to take hold of, so the panel must move. The present centre distances are 3008 and 1240, which sends it to (3840, 0) on the small screen. When the edge distances are equal, I want the screen that hides fewer pixels of the frame. Here 19860 are hidden on the large screen against 19940 on the small one, so the panel goes to (3640, 0). If that is equal too, the centre distance still decides, which keeps the present rule as the last resort.

A shorter way would be to call movedInto for each screen and pick the one with the smallest displacement. I decide against it because movedInto puts the bottom left corner of an oversized panel on the screen. For such a panel the displacement would measure that alignment and not how close the screen is. Edge distance and hidden area do not depend on where the panel will be placed.

The three measures have to be compared in a fixed order, so I put them in a small struct, Remoteness, with a defaulted operator<=>. min_element then works with its default comparison, and the only addition to the includes is compare. QRect's right() and bottom() name the last pixel inside the rectangle, so gap subtracts one more to give 0 for rectangles that merely touch. The area is computed in qint64, so the product of two large sides cannot overflow an int.

What decides whether a panel moves at all stays as it is: the early return for a reachable frame or an empty list of screens comes before the choice of screen. With one screen there is nothing to choose, so the result is the same as today. The signature of broughtIntoView does not change either, so its callers need no adjustment.

Tests should pin down both examples above with screens of unequal size, since two equal screens side by side would hardly tell the old rule from the new one. A panel that lies far beyond the outer edge of one screen is worth a case as well, because the edge and centre rules should agree there. The existing broughtIntoView cases probably use panels that are clearly closest to one screen, but their expected frames still have to be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace Ostrel::PanelPlacement {
 
@@ -18,9 +19,31 @@
         && visible.height() >= std::min(LeastVisible, frame.height());
 }
 
-int distance(const QRect& frame, const QRect& screen) {
+/// Pixels between two spans, each given by its first and last one; 0 when they touch or overlap.
+int gap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last - 1, first - otherLast - 1});
+}
+
+qint64 area(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+/// How far a screen is from a frame. A member decides only between screens that are equal in those before it.
+struct Remoteness {
+    /// From edge to edge, across and down added up.
+    int apart = 0;
+    /// Pixels of the frame that the screen does not show.
+    qint64 hidden = 0;
+    int betweenCenters = 0;
+
+    friend auto operator<=>(const Remoteness&, const Remoteness&) = default;
+};
+
+Remoteness remoteness(const QRect& frame, const QRect& screen) {
+    const int across = gap(frame.left(), frame.right(), screen.left(), screen.right());
+    const int down = gap(frame.top(), frame.bottom(), screen.top(), screen.bottom());
     const QPoint between = frame.center() - screen.center();
-    return between.manhattanLength();
+    return {across + down, area(frame) - area(frame.intersected(screen)), between.manhattanLength()};
 }
 
 /// The least move; what is larger than the screen keeps its bottom left corner on it.
@@ -65,7 +88,7 @@
     if (reachable || screens.empty())
         return frame;
     const auto nearest
-        = std::ranges::min_element(screens, {}, [&](const QRect& screen) { return distance(frame, screen); });
+        = std::ranges::min_element(screens, {}, [&](const QRect& screen) { return remoteness(frame, screen); });
     return movedInto(frame, *nearest);
 }
 
